The XML benchmark judges the typed parse on the median of per-round ratios, but its report does not show those ratios. A narrow or failed verdict therefore cannot be judged as steady or noisy. Show each round's times and ratio, and how many rounds reach the goal alone. Keep the verdict and exit code unchanged.

The verdict line prints two figures: `ratio`, which is the median that `medianOfRatios(bare, typed)` returns, and the quotient of the best bare time and the best typed time. The ratios behind the median exist only inside that helper, which returns a single number. The run already holds the times of each round in `bare`, `typed` and `generic`, so what is missing is output, not measurement.

Two sets of times show the gap. Suppose every bare pass takes 0.400 s and the typed parses take 0.780, 0.790, 0.790, 0.810 and 0.820 s. The verdict line then reports 0.506, with 0.513 for the best rounds, and says "met", although two rounds came out at 0.494 and 0.488. The new output lists 0.513, 0.506, 0.506, 0.494 and 0.488 in round order and says 3 of 5. If four typed parses take 0.700 s and one takes 1.600 s, the median is 0.571. The list shows a single ratio of 0.250 and a count of 4 of 5, so the slow round stands out as an isolated one.

I print the rounds from the collected vectors just before the verdict, not while they are being measured, so no output falls between a bare pass and the parse compared with it. I leave `medianOfRatios` alone because it belongs to a shared header, and one division per round is enough here. Minimum and maximum alone would be shorter, but they would not tell a drift over the run from one disturbed round. The generic time goes on the same line because a load that slows all three readers of a round is then easy to recognise.

The per-round count needs the same threshold as the verdict and the exit code, so the three comparisons share one constant, `kGoal`, with the present value 0.5. The wording of the verdict line stays as it is. Ratios are compared before rounding, so a round at 0.4996 prints as 0.500 and is not counted. With an even number of rounds the median is the mean of the middle two ratios, so the count explains the verdict but does not replace it. A check should pin down that there is one line per round, that the count matches the unrounded ratios, and that the exit code still follows the median alone.

@@ -8,7 +8,9 @@
 // all of them see the same machine state. The goal: the typed parse takes at
 // most twice the bare pass (the ratio bare / typed is at least 0.5), judged on
 // the median of the per-round ratios (each round's bare pass against the same
-// round's typed parse), with the ratio of the best rounds beside it.
+// round's typed parse), with the ratio of the best rounds beside it. The times
+// and the ratio of every round stand above the verdict, with the number of
+// rounds that meet the goal on their own, so that a disturbed round shows.
 //
 // Usage: XmlDocumentBench [megabytes (default 50)] [rounds (default 5, at least 5)]
 // Exits with 1 when the goal is not met.
@@ -198,10 +200,20 @@
               median(writes), writtenMb / median(writes));
   std::printf("peak memory over file size: typed %.2f, generic %.2f\n", typedPeakKb * 1024.0 / (fileMb * 1e6),
               genericPeakKb * 1024.0 / (fileMb * 1e6));
+  constexpr double kGoal = 0.5;  // as the verdict line words it
+  // The rounds behind the verdict, in the order they ran.
+  int roundsMet = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const double roundRatio = bare[i] / typed[i];
+    if (roundRatio >= kGoal) ++roundsMet;
+    std::printf("round %zu: bare %.3f s, typed %.3f s, generic %.3f s, bare / typed %.3f\n", i + 1, bare[i], typed[i],
+                generic[i], roundRatio);
+  }
+  std::printf("rounds that meet the goal on their own: %d of %d\n", roundsMet, rounds);
   const double ratio = qvbench::medianOfRatios(bare, typed);
   std::printf("bare / typed: %.3f, median of the %d per-round ratios (%.3f of the best rounds); goal >= 0.5 (typed "
               "within 2x the bare pass): %s\n",
-              ratio, rounds, best(bare) / best(typed), ratio >= 0.5 ? "met" : "NOT met");
+              ratio, rounds, best(bare) / best(typed), ratio >= kGoal ? "met" : "NOT met");
   qvbench::printLoadAverage();
-  return ratio >= 0.5 ? 0 : 1;
-}
+  return ratio >= kGoal ? 0 : 1;
+}
